The check that number conversions ignore the C library's locale switches the process to de_DE.UTF-8, but it puts the previous locale back only if it runs to its last line. When the decimal-comma precondition fails, the tests that follow run under a locale they did not choose.

The previous locale should return however the test ends. The check is also thin: please cover lists of float and double values, a signed decimal text, a decimal text containing a comma, and the numbers in the header listing, at top level and inside a sequence item.

The locale test saves the name of the current C locale in `previous`, calls `setlocale` with "de_DE.UTF-8", runs its checks and restores `previous` in its last statement. That restore is an ordinary statement, so it happens only when control reaches it. Nothing ties it to the moment the locale was changed, and this is the actual defect.

The way out that bypasses it is `ASSERT_STREQ(localeconv()->decimal_point, ",")`. A failing ASSERT macro in GoogleTest returns from the test function at once. By then `setlocale` has already succeeded, so the process keeps the new locale. An exception thrown by any of the conversions has the same effect, because GoogleTest normally catches it outside the test body.

The skip branch is harmless today. When `setlocale` returns null, it leaves the locale as it was, so returning without a restore loses nothing. I still want that branch to behave correctly without special treatment, so whatever restores the locale must also be safe when the switch did not happen.

A concrete case is a C library that accepts the name de_DE.UTF-8 but keeps "." as its decimal point. Under the present lines `setlocale` returns a non-null pointer, the ASSERT compares "." with ",", the test fails and returns, and the process stays in the locale called de_DE.UTF-8. With the new lines the same ASSERT fails in the same way, but the previous locale is back before the next test starts.

I tie the restore to scope with a small class, `ScopedCLocale`. Its constructor copies the current locale name and then tries the requested one. Its destructor sets the copied name again, and `IsSet` tells the test whether to skip. The copy has to be a `std::string`, because a later `setlocale` call may overwrite the buffer that the earlier call returned. The name is also declared before the flag, so it is initialized first, while the old locale is still in force.

I consider two simpler alternatives. Turning the ASSERT into an EXPECT would let control reach the last line, but the remaining checks would then run under a locale that proves nothing, and an exception would still leak it. Calling `setlocale` before each possible exit would work until somebody adds another ASSERT. The destructor covers both, and a second test can use it without repeating the cleanup.

A fixture with `TearDown` is the other usual GoogleTest answer. It does not fit well here, because the locale test belongs to the `ValueToText` suite, which is built from plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object leaves the suite and test names alone, so existing test filters keep matching.

The second half of the problem is what the test checks once the comma is in force. For `ValueToText` it looks at one double, 2.25, and expects "2.250000 ". Float values and lists are not exercised there. I add the doubles 1.5 and -0.25, expected as "1.500000 \-0.250000 ", and the floats 0.5 and -2.0, expected as "0.500000 \-2.000000 ". Every number in these texts needs a point, so a formatter that follows the locale for one type or only for later values shows up.

For parsing, the present texts contain a point or an exponent, and none contains a comma. That leaves out the mirror image of the bug the test is about. `ParseDecimalString` is documented to cut the text at the first character that is not a digit, blank, sign, point or exponent letter. For "1,5" that means 1, whereas a parser that follows a de_DE locale returns 1.5. The new check expects 1.0 and separates the two cleanly.

I also add "-12.5\0.5", which must give -12.5. It combines the sign, a fraction and the cut at the backslash in one text. A parser that expects a comma would stop at the point and return -12, so this check also depends on the locale. All the chosen values are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The header listing deserves its own case. `DumpTagText` produces the text that `DumpTag` writes, and its number formatting probably does not go entirely through `ValueToText`, since the listing separates values with blanks instead of backslashes. I therefore cannot assume that the `ValueToText` checks cover it. A locale-dependent listing would put "1,500000" into a text file that users export.

The new listing test takes one element with the doubles 1.5 and -0.25 and one with the unsigned value 4000000000. The first pins the decimal point. The second pins that no thousands separators appear, which matters because de_DE groups digits with a point. The same double element also goes into an item of a sequence, where its line is indented by one tab, so the recursive path is covered too. Finally I compare the bytes from `DumpTag` with the UTF-16LE encoding of that text.

The restore itself also needs a check, or the class could quietly stop doing its job. Starting from whatever locale the process has is not enough, because the check would prove little if that locale already equalled the one being set. So the test first forces "C", enters de_DE.UTF-8 in an inner scope, confirms the comma, and afterwards expects both the "." decimal point and the locale name "C". The outer object then puts the process's own locale back.

Both locale tests and the restore test need de_DE.UTF-8 to be installed, and each skips with the same message when it is not. The destructor still runs on that path and sets a locale that is already current, which does no harm. The existing checks keep their expected values, and no production code has to change. The only other text to touch is the description at the top, which should mention the decimal-comma checks.

@@ -3,7 +3,9 @@
  * built in memory with MakeTag and Bytes, or rebuilt from pydicom's reading of sample files
  * through PydicomTree and AddElements. ValueToText is checked value by value, DumpTag against a
  * byte-exact UTF-16 golden listing, and DumpTagText against pydicom's own decoding of a name
- * inside a sequence item. The last test checks the three edit-permission tables tag by tag.
+ * inside a sequence item. Decimal numbers are also checked under a C locale whose decimal point is
+ * a comma; the tests that need it set it for themselves and put the previous one back. The last
+ * test checks the three edit-permission tables tag by tag.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +155,45 @@
     return names;
 }
 
+// Switches the C library's locale and puts the previous one back at the end of the scope, also when
+// a failed ASSERT, a skip or an exception leaves the test early.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : m_previous(setlocale(LC_ALL, nullptr))
+        , m_set(setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedCLocale() { setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False when the locale is not installed; the previous one is then still in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text it returned before. It is
+    // declared first so that it is taken before the switch.
+    std::string m_previous;
+    bool m_set;
+};
+
 } // namespace
+
+TEST(ScopedCLocale, PutsThePreviousLocaleBack)
+{
+    // Starting from "C" makes sure that the inner locale differs from the one to come back.
+    const ScopedCLocale outer("C");
+    ASSERT_TRUE(outer.IsSet());
+    {
+        const ScopedCLocale inner("de_DE.UTF-8");
+        if (!inner.IsSet())
+            GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        ASSERT_STREQ(localeconv()->decimal_point, ",");
+    }
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
 
 TEST(ValueToText, ShowsEachKindOfValue)
 {
@@ -222,13 +262,18 @@
     // The suite runs under de_DE.UTF-8 with a Qt application object alive,
     // which has set the C library's locale from the environment; make sure of
     // it when the test runs on its own.
-    const std::string previous = setlocale(LC_ALL, nullptr);
-    if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedCLocale locale("de_DE.UTF-8");
+    if (!locale.IsSet())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // The decimal point must really be ',' here, since a parser that follows the locale would read
     // "0.25" as 0 and the checks below would fail.
     ASSERT_STREQ(localeconv()->decimal_point, ",");
     EXPECT_EQ(MakeTag(0x0018, 0x9087, Bytes<double>({2.25}))->ValueToText(""), "2.250000 ");
+    // Every value of a list has a decimal point, in both float widths.
+    auto fd = MakeTag(0x0018, 0x9087, Bytes<double>({1.5, -0.25}));
+    EXPECT_EQ(fd->ValueToText(""), "1.500000 \\-0.250000 ");
+    auto fl = MakeTag(0x0018, 0x9087, Bytes<float>({0.5f, -2.0f}), "FL");
+    EXPECT_EQ(fl->ValueToText(""), "0.500000 \\-2.000000 ");
     auto ds = MakeTag(0x0028, 0x1050, "0.25\\1.5");
     // A multi-valued DS gives its first value, 0.25.
     EXPECT_EQ(ds->GetDouble(), 0.25);
@@ -238,7 +283,13 @@
     char text[] = " 3.5e1 ";
     // Surrounding spaces and an exponent are accepted: " 3.5e1 " is 35.
     EXPECT_EQ(ParseDecimalString(text), 35.0);
-    setlocale(LC_ALL, previous.c_str());
+    char list[] = "-12.5\\0.5";
+    // The sign and the fraction are read, and the backslash ends the first value.
+    EXPECT_EQ(ParseDecimalString(list), -12.5);
+    char comma[] = "1,5";
+    // A comma ends the number, although it is the locale's decimal point: a parser that follows the
+    // locale would give 1.5.
+    EXPECT_EQ(ParseDecimalString(comma), 1.0);
 }
 
 TEST(DumpTag, GoldenListing)
@@ -305,6 +356,37 @@
     EXPECT_TRUE(file.data().contains(QByteArray("\r\0\n\0", 4)));
 }
 
+TEST(DumpTag, NumbersIgnoreTheCLocale)
+{
+    const ScopedCLocale locale("de_DE.UTF-8");
+    if (!locale.IsSet())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+
+    const QString name = "(0018,9087)\t" + Column("Diffusion b-value");
+    const QString decimals = name + "\tVR: FD\tLength: 16\t Value: 1.500000 -0.250000 \r\n";
+    auto fd = MakeTag(0x0018, 0x9087, Bytes<double>({1.5, -0.25}));
+    EXPECT_EQ(DumpTagText(fd.get(), -1, QString()), decimals);
+    // de_DE groups thousands with a point; the listing must not.
+    auto ul = MakeTag(0x0018, 0x9087, Bytes<uint32_t>({4000000000u}), "UL");
+    EXPECT_EQ(DumpTagText(ul.get(), -1, QString()), name + "\tVR: UL\tLength: 4\t Value: 4000000000 \r\n");
+
+    // The same element inside a sequence item is listed one tab deeper, with the same numbers.
+    auto sequence = MakeTag(0x0008, 0x1115, {});
+    sequence->SetLength(kUndefinedLength, true);
+    auto item = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
+    item->SetLength(kUndefinedLength, true);
+    item->AddChild(std::move(fd));
+    sequence->AddChild(std::move(item));
+    const QString nested = "(0008,1115)\t" + Column("Referenced Series Sequence")
+        + "\tVR: SQ\tLength: FFFFFFFF\t \r\n" + "\t" + decimals;
+    EXPECT_EQ(DumpTagText(sequence.get(), -1, QString()), nested);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    DumpTag(&file, sequence.get(), -1, QString());
+    EXPECT_EQ(file.data(), Utf16Le(nested));
+}
+
 TEST(DumpTag, ItemsDecodeWithTheirOwnCharacterSet)
 {
     // chrSQEncoding: the item names its own character set; chrSQEncoding1: the
